When focus arrives from another program, the guard is meant to discard whatever was still being typed there, but some of that typing gets through. A dropped key can still trigger a shortcut or a button mnemonic in the window. Accented letters and other input method text land in the focused field. A key held down since before the pause can end the guard by repeating or being released.

Please treat all of this as part of the burst. Composed text should also restart the one-second pause. Keys pressed after a real pause must work as they do now.

The filter looks at three event types, `KeyPress`, `KeyRelease` and `ShortcutOverride`, and returns true for those that `burstGoesOn` counts as part of the burst. That looks complete, but it misses how Qt turns typing into effects in a window. Typing from the other program can still act on this window in three ways, and for an alarm that takes the focus in mid-sentence each of them is the accident the guard exists to prevent.

The first way is shortcuts. Qt sends `ShortcutOverride` before it looks a key up among the shortcuts, and a receiver claims the key by accepting the event. A `ShortcutOverride` starts out ignored, and returning true from an event filter does not change that. So today the guard swallows the question without answering it, and Qt goes on to run the matching shortcut or mnemonic. In that case no `KeyPress` follows, so the pause is not restarted either. Accepting the dropped event fixes both: Qt then delivers the key as an ordinary press, which the same filter drops and counts.

I could instead filter `QEvent::Shortcut`, but that arrives after the match has been made and carries no key time, so the guard could not judge it as it judges keys. Accepting the override is the documented way to keep a key from the shortcuts. Presses and releases normally arrive already accepted, so one `accept()` call can serve every dropped event.

The second way is composed text. A letter built from a dead key, or text from an input method, reaches the widget as a `QInputMethodEvent`, and the present type check returns false for it at once. If someone types "ã" 300 ms after the focus arrives, the letter goes straight into the field while the plain letters around it are dropped. I want such events judged like keys, except those with no preedit text, no commit text and nothing to replace. Those only tidy up the composing state, so they should pass and leave the guard alone.

A `QInputMethodEvent` has no timestamp, so its pause has to be measured with `sinceLastKey_`. Dropping one must also move `lastKeyTime_`, because a later key with its own time is compared with that. Suppose the last time is 10000, composed text is dropped at 10300 and a key follows at 11100. With `lastKeyTime_` left at 10000 the difference is 1100, and the key would end the burst only 800 ms after the last typing. With the clock read through `windowSystemTime()` the difference is about 800, and the key is dropped. Where there is no such clock the function returns 0, and `burstGoesOn` falls back to the elapsed timer, which has just been restarted.

Reading the clock at that moment means that keys still waiting in the queue can carry a time before `lastKeyTime_`. The present expression subtracts two `unsigned long` values and converts afterwards. Where that type has 32 bits, a small step backwards becomes a huge positive number and ends the burst. Converting each value to `qint64` before subtracting gives a small negative number, which is below `pauseMs`, so the earlier key counts as part of the burst.

The third way is a held key. Take a press dropped at 10000 on a system whose repeat delay is 1200 ms. The first repeat comes at 11200, the test 1200 < 1000 fails, the guard disarms, and a held Return can press a button. A late release ends the guard in the same manner. While the guard is armed it has let no press through to the window, so a repeat or a release can only belong to a press that was dropped or made elsewhere. I therefore count both as burst whatever their time. The rule belongs inside `burstGoesOn` rather than before the call, because a repeating press must still restart the pause there.

Some limits remain. Composed text that waits in the queue while the program is busy is judged by when it arrives, since it carries no time of its own, so after a long enough delay it can still pass. A fresh press after the pause disarms the guard, so the release of another key held since before then is delivered normally. I accept both, because closing them would need more state than the guard keeps.

Tests should send a `ShortcutOverride` inside the pause and check that it comes back accepted and that the shortcut does not fire. They should also check that a commit string inside the pause leaves a line edit empty, that an empty `QInputMethodEvent` does not end the guard, and that a repeat timed 1200 ms after the last press is dropped. Finally, a fresh press after a full pause must still reach the widget, along with its release.

@@ -5,12 +5,40 @@
 #include "platform/BringToFront.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 constexpr qint64 pauseMs = 1000;
+
+// Whether an event is something typed. Accented letters and the text of an
+// input method come as a QInputMethodEvent; one that changes no text only
+// tidies up the composing.
+bool isTyped(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::InputMethod: {
+        const auto &composed = static_cast<const QInputMethodEvent &>(event);
+        return !composed.preeditString().isEmpty() || !composed.commitString().isEmpty()
+            || composed.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a key event only carries on an earlier press. The window has got no
+// press while the guard is armed, so that one was dropped or made elsewhere.
+bool carriesOnPress(const QKeyEvent &key)
+{
+    return key.type() == QEvent::KeyRelease || key.isAutoRepeat();
+}
 }
 
 KeyBurstGuard::KeyBurstGuard(QWidget &window) : QObject(&window), window_(window)
@@ -54,25 +82,39 @@
 
 bool KeyBurstGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    if (!isTyped(*event))
         return false;
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != &window_)
         return false;
-    if (burstGoesOn(*static_cast<QKeyEvent *>(event)))
-        return true;
-    disarm();
-    return false;
+    // Composed text carries no time of its own: only its arrival can be judged.
+    const bool composed = event->type() == QEvent::InputMethod;
+    const bool goesOn = composed ? sinceLastKey_.elapsed() < pauseMs
+                                 : burstGoesOn(*static_cast<QKeyEvent *>(event));
+    if (!goesOn) {
+        disarm();
+        return false;
+    }
+    if (composed) {
+        sinceLastKey_.start();
+        lastKeyTime_ = windowSystemTime();
+    }
+    // A ShortcutOverride left ignored would let Qt run the key's shortcut;
+    // accepted, the key comes as a plain press, dropped here in its turn.
+    event->accept();
+    return true;
 }
 
 // Whether a key still belongs to the burst; one pressed in it makes the pause
-// start again. The pause is read off the keys' own times where the window
+// start again. A key held down since then belongs to it however late it repeats
+// or is let go. The pause is read off the keys' own times where the window
 // system gives them: keys typed while a tone played arrive all at once after it.
 bool KeyBurstGuard::burstGoesOn(const QKeyEvent &key)
 {
     const unsigned long when = key.timestamp();
-    const bool goesOn = lastKeyTime_ && when ? qint64(when - lastKeyTime_) < pauseMs : sinceLastKey_.elapsed() < pauseMs;
+    // Signed: a key that waited in the queue can be older than lastKeyTime_.
+    const qint64 pause = lastKeyTime_ && when ? qint64(when) - qint64(lastKeyTime_) : sinceLastKey_.elapsed();
+    const bool goesOn = carriesOnPress(key) || pause < pauseMs;
     if (goesOn && key.type() == QEvent::KeyPress) {
         sinceLastKey_.start();
         if (when)
